The paletted run-length BMP and TGA test pictures set no colour table themselves. They use whichever one an earlier picture left in the layout. If blocks are reordered or a palette shrinks, these pictures can silently contain colour indices with no palette entry, which makes for confusing decoder failures. Building them should fail with an error naming the pixel, the index and the palette size. Today's pictures must stay the same.

The runIndex lambda casts the result of RunIndex to std::uint32_t and hands it to the writer. It knows nothing about the colour table that the picture is written with. The comment above it says that the values fit a 16-entry palette, but that is only a promise about the layouts further down. The blocks for bmp4_rle.bmp and bmp8_rle.bmp change the compression, the second one also the bit depth, and leave bmp.palette alone, and tga8_cmap_rle_bottom.tga likewise relies on the map that tga already holds. Whether an index has a colour therefore depends on the order of the blocks, and nothing checks it.

The neighbouring index lambda does not need the same treatment, because it takes the number of colours and reduces every value below it. I don't want to apply such a modulo to the run pattern: a smaller palette would then quietly change the indices, and with them the literal packet and the runs that the encoder is meant to meet. Setting the palette again before each write would remove the inheritance, but an index outside the palette would still pass unnoticed. So runIndex takes the palette in use and returns a closure, in the same shape as index, and the closure throws std::out_of_range when the pattern goes past the last entry.

The behaviour is easy to show with two pixels. At (3, 6), RunIndex gives 9, and with the 16-colour palette the closure returns 9, exactly as the lambda does now. Suppose the bmp8_rle.bmp block is moved to a point where the layout holds only two colours. At (2, 0) the pattern gives 2, which the present lambda passes on, and the writer probably stores it without complaint. With the check, 2 is not below 2, so the build stops with a message that names index 2, the position (2, 0) and a palette of 2 colours.

The closure copies only the palette's size, so it holds no reference into a layout that is changed later. It takes that size when the picture is written, which is the moment that matters for a reused layout. An empty palette is covered too, since even index 0 is then out of range. The comparison is made on the unsigned value, so a negative result would also be rejected. The check runs for each pixel the writer asks for, and the cost is negligible on a picture of 13 by 7 pixels. The exception passes through WriteBmp or WriteTga and leaves BuildTestPictures, which is right for test data that cannot be trusted.

The only other thing needed is the stdexcept header. The three pictures must keep their bytes, because each of them is written with 16 colours and the pattern ends in a modulo of 16. Comparing their bytes before and after the change pins that down. Temporarily giving one of the layouts a two-colour palette should confirm that the error appears and names the right pixel.

@@ -8,6 +8,8 @@
  */
 #include "PictureWriters.h"
 #include "TestPatterns.h"
+
+#include <stdexcept>
 
 namespace vm::testpics {
 
@@ -36,9 +38,21 @@
     auto index = [](int colours) {
         return [colours](int x, int y) { return static_cast<std::uint32_t>(Index(x, y, colours)); };
     };
-    // RunIndex ends in % 16, so its values fit the 16-entry palette used by all the run-length
-    // files.
-    auto runIndex = [](int x, int y) { return static_cast<std::uint32_t>(RunIndex(x, y)); };
+    // RunIndex ends in % 16, so its values fit the 16-entry palette that the paletted run-length
+    // files inherit from the picture before them. Should a moved block leave them a smaller one,
+    // the first index without a colour throws instead of ending up in the file.
+    auto runIndex = [](const std::vector<std::uint32_t>& palette) {
+        return [colours = palette.size()](int x, int y) {
+            const auto i = static_cast<std::uint32_t>(RunIndex(x, y));
+            if (i >= colours) {
+                throw std::out_of_range("run index " + std::to_string(i) + " at (" +
+                                        std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is outside the palette of " +
+                                        std::to_string(colours) + " colours");
+            }
+            return i;
+        };
+    };
 
     BmpLayout bmp;
     bmp.width = kWidth;
@@ -52,10 +66,11 @@
     // Still 4 bits with 16 colours, now RLE4; the run pattern replaces Index so the encoder meets
     // both a literal packet and runs.
     bmp.compression = 2;
-    add("bmp4_rle.bmp", WriteBmp(bmp, runIndex));
+    add("bmp4_rle.bmp", WriteBmp(bmp, runIndex(bmp.palette)));
+    // RLE8 keeps the same 16 colours, although 8 bits would allow more.
     bmp.bitsPerPixel = 8;
     bmp.compression = 1;
-    add("bmp8_rle.bmp", WriteBmp(bmp, runIndex));
+    add("bmp8_rle.bmp", WriteBmp(bmp, runIndex(bmp.palette)));
     // Compression must drop back to 0 here, or the top-down 8-bit file would still be RLE8.
     bmp.compression = 0;
     bmp.topDown = true;
@@ -109,7 +124,7 @@
     // 9 is 1 + 8: run-length colour-mapped, keeping depth 8 and the 16-entry map.
     tga.imageType = 9;
     tga.topOrigin = false;
-    add("tga8_cmap_rle_bottom.tga", WriteTga(tga, runIndex));
+    add("tga8_cmap_rle_bottom.tga", WriteTga(tga, runIndex(tga.map)));
 
     add("jpeg_colour.jpg", WriteJpeg(kJpegSize, kJpegSize, JpegKind::Colour, JpegBlockColour));
     add("jpeg_cmyk.jpg", WriteJpeg(kJpegSize, kJpegSize, JpegKind::Cmyk, JpegBlockColour));
